The variant tests leave half of the enumeration reader's behaviour unpinned. They read names into values but do not check that a value is written back under the same name, or which name an unlisted value gets. They also use only a three-name table, although an unknown-variant error stops listing after sixteen names. A known name with a non-null value is mostly checked only by the start of its message. Please cover these cases, along with repeated keys in the single-key form, so that a change to names or error texts cannot slip through unnoticed.

The variant tests cover one direction well: JSON text goes in, and either a `Mode` or an error text comes out. The header offers the opposite direction too, since `variant_text` takes a name table and a value and returns the name. The tests do not call it, so a fault there would go unseen. A record could then be written with a name that the reader refuses or takes for another value.

The second gap is the size of the table. The `variant` template copies the known names into a local array of sixteen entries before it builds the unknown-variant error, and skips the rest. Matching runs in an earlier loop over the whole table. A seventeenth name should therefore still be accepted, although the error text does not mention it. `kModeNames` has three entries, so it cannot reach that limit.

The third gap is in `KnownNameWithAValueIsRefused`. The loop there feeds three payloads, `1`, `{}` and `"x"`, and checks only that the message starts with "invalid type: ". The complete text is compared for `{"fast":1}` alone. For `{"fast":{}}`, the message "invalid type: map, expected string or map" would pass the present check, although that is the wording for a value of the wrong outer type.

I want that test to compare complete messages. The known complete text is "invalid type: integer `1`, expected unit variant", so the middle part is the description of the payload and the rest is fixed. `DescribeCase` already pairs JSON text with a description, and I can use it for these rows instead of declaring another struct. With it, `{"fast":{}}` must give exactly "invalid type: map, expected unit variant". This also implies the old prefix check, so nothing is lost.

The choice of payloads matters more than their number. The risky ones are those that could be mistaken for an absent value: `0`, `false`, `""`, `[]` and `{}`. In nlohmann::json, `empty()` is true for null, but also for an empty array and an empty object. An implementation that used it in place of a null test would wrongly accept two of these. I also include `[null]` and `{"off":null}` as payloads, because both contain a null without being null.

Repeated keys deserve rows of their own, because they combine two rules. The parser keeps the last value of a repeated key, so the object ends up with one member and qualifies as the single-key form. `{"off":3,"off":null}` therefore reads as `Mode::kOff`, while `{"fast":null,"fast":1}` is refused because of the integer `1`. Neither follows at a glance from the JSON text, which is a good reason to write both down.

For objects with two different keys, the present row uses `{"fast":null,"off":null}`, where both names are known and both payloads are null. I add one object whose first payload is `1` and one whose two names are both unknown. All three must give `kNotSingle`. This pins down that the number of keys is judged before the names and the payloads, since either of the new rows would otherwise produce a different text.

For the round trip I prefer a helper that walks a name table over a list of hand-written pairs. For each entry it checks that `variant_text` returns the entry's name, and that both JSON forms of that name read back as the entry's value. The expectations come from the table itself, so a longer table needs no further rows. The helper does assume that names and values are distinct within a table, which holds for both tables I pass to it.

The long table needs eighteen entries, two beyond the limit. Eighteen named enumerators would be mostly noise, so I use an enumeration with a fixed underlying type of `std::size_t` and no enumerators, where the value is simply the index into an array of names. A constexpr lambda pairs the names with the values. This keeps the names in one array, and a prefix of that array also serves as the expected list in the error checks.

Take the unknown name `l19` with all eighteen entries. No entry matches, the template collects `l01` to `l16`, and `l17` and `l18` are left out. The message must equal what `unknown_variant` gives for the first sixteen names, and it must end with "`l15`, `l16`". The second check is there because the first one builds its expectation with the same function that the reader calls. The ending is written out by hand, so a fault shared by both sides would still show.

The boundary needs more than one table size. With fifteen entries, the message lists all fifteen. With sixteen it lists all sixteen, and with seventeen or eighteen it still lists the same sixteen. Spans over prefixes of the one table give me all four sizes. An off-by-one error in the bound `count < std::size(listed)` would change the text for at least one of them.

It is just as important that the limit affects the message only. The round trip over the long table covers `l17` and `l18` in both JSON forms. In addition, `{"l17":3}` must give "invalid type: integer `3`, expected unit variant", because the name matches and only then is the payload examined. If the match loop were ever limited to sixteen entries as well, this case would report an unknown variant instead.

An unlisted value falls back to the first name of the table, as the header documents. `Mode::kInvalid` therefore gives "fast". That alone could be satisfied by a constant, so I also pass the table without its first entry: `Mode::kFast` is then unlisted and gives "slowMotion", while `Mode::kOff` still gives "off". Reading `"fast"` against the shortened table is an error that lists the two remaining names. I leave out an empty table, because `names.front()` has no defined result there.

The expectations all follow from the template code in the header or from error texts that the tests already fix, so I expect them to hold with the readers as they stand. The bodies of `variant_tag` and `unit_payload` live elsewhere, and the exact wording for the new payloads is probably produced by `invalid_type`, as it is for `1`; running the tests will confirm that. The new code uses `std::size_t`, `std::span` and `std::string_view` by name, so their headers should be included directly. The opening comment also has to mention the second table.

@@ -4,17 +4,21 @@
  * each row is parsed, read and compared, and its name or text is streamed with any failure.
  * Readers with different result types are wrapped into one text-returning signature so they can
  * share one table. The variant tests use a small local enumeration with three named values and one
- * unnamed placeholder.
+ * unnamed placeholder, and a second one whose name table is longer than the list of names that an
+ * unknown-variant error gives. Both tables are also read in the other direction, from value to name.
  */
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -201,6 +205,48 @@
     {"off", Mode::kOff},
 }};
 
+// An unknown-variant error lists at most this many names; longer tables are cut there.
+constexpr std::size_t kListedNames = 16;
+
+constexpr std::array<std::string_view, 18> kLevelNames = {
+    "l01", "l02", "l03", "l04", "l05", "l06", "l07", "l08", "l09",
+    "l10", "l11", "l12", "l13", "l14", "l15", "l16", "l17", "l18",
+};
+static_assert(kLevelNames.size() > kListedNames);
+
+// Has no enumerators: the value of a level is the index of its name in kLevelNames.
+enum class Level : std::size_t {};
+
+constexpr auto kLevels = [] {
+  std::array<std::pair<std::string_view, Level>, kLevelNames.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = std::pair{kLevelNames[i], Level{i}};
+  }
+  return table;
+}();
+
+// The single-key form of a variant: {"name":null}.
+Json tagged(const std::string& name) {
+  Json object;
+  object[name] = nullptr;
+  return object;
+}
+
+// Checks that each value of the table is written under its own name, and that both JSON forms of
+// that name read back as the value. Names and values must be distinct within the table.
+template <typename Enum>
+void expect_round_trip(std::span<const std::pair<std::string_view, Enum>> names) {
+  for (const auto& [text, value] : names) {
+    const std::string name(text);
+    EXPECT_EQ(variant_text<Enum>(names, value), name);
+    for (const Json& form : {Json(name), tagged(name)}) {
+      Expected<Enum> read = variant<Enum>(form, names);
+      ASSERT_TRUE(read) << form.dump() << ": " << read.error().message;
+      EXPECT_EQ(*read, value) << form.dump();
+    }
+  }
+}
+
 struct VariantCase {
   std::string json;
   Mode mode;          // when accepted
@@ -219,6 +265,9 @@
       {R"("off")", Mode::kOff, ""},
       {R"({"slowMotion":null})", Mode::kSlowMotion, ""},
       {R"({"off":null})", Mode::kOff, ""},
+      {R"({"fast":null})", Mode::kFast, ""},
+      // A repeated key counts once and holds its last value, here null.
+      {R"({"off":3,"off":null})", Mode::kOff, ""},
       {R"("Fast")", Mode::kInvalid, "unknown variant `Fast`" + kUnknownTail},
       {R"("fast ")", Mode::kInvalid, "unknown variant `fast `" + kUnknownTail},
       {R"("")", Mode::kInvalid, "unknown variant ``" + kUnknownTail},
@@ -226,6 +275,9 @@
       {R"({"slow":3})", Mode::kInvalid, "unknown variant `slow`" + kUnknownTail},
       {"{}", Mode::kInvalid, kNotSingle},
       {R"({"fast":null,"off":null})", Mode::kInvalid, kNotSingle},
+      // The number of keys is judged before their names and payloads.
+      {R"({"fast":1,"off":null})", Mode::kInvalid, kNotSingle},
+      {R"({"slow":null,"gone":null})", Mode::kInvalid, kNotSingle},
       {"5", Mode::kInvalid, "invalid type: integer `5`, expected string or map"},
       {"null", Mode::kInvalid, "invalid type: null, expected string or map"},
       {"true", Mode::kInvalid, "invalid type: boolean `true`, expected string or map"},
@@ -246,16 +298,72 @@
 }
 
 TEST(JsonReadVariant, KnownNameWithAValueIsRefused) {
-  // A matching name with any non-null payload is refused by unit_payload, which describes the
-  // payload's kind.
-  for (const std::string json : {R"({"fast":1})", R"({"fast":{}})", R"({"fast":"x"})"}) {
-    Expected<Mode> read = variant<Mode>(parse(json), kModeNames);
-    ASSERT_FALSE(read) << json;
-    EXPECT_TRUE(read.error().message.starts_with("invalid type: ")) << read.error().message;
-  }
-  // The exact text shows that describe is applied to the payload, not to the whole object.
-  EXPECT_EQ(variant<Mode>(parse(R"({"fast":1})"), kModeNames).error().message,
-            "invalid type: integer `1`, expected unit variant");
+  // A matching name with any non-null payload is refused by unit_payload. The description in each
+  // row is that of the payload, not of the whole object. Zero, false and the empty values are not
+  // null, and neither is a sequence or map that merely contains null.
+  const std::vector<DescribeCase> cases = {
+      {R"({"fast":1})", "integer `1`"},
+      {R"({"fast":0})", "integer `0`"},
+      {R"({"slowMotion":1.5})", "floating point `1.5`"},
+      {R"({"off":true})", "boolean `true`"},
+      {R"({"off":false})", "boolean `false`"},
+      {R"({"fast":"x"})", R"(string "x")"},
+      {R"({"fast":"fast"})", R"(string "fast")"},
+      {R"({"fast":""})", R"(string "")"},
+      {R"({"fast":[]})", "sequence"},
+      {R"({"fast":[null]})", "sequence"},
+      {R"({"fast":{}})", "map"},
+      {R"({"fast":{"off":null}})", "map"},
+      // The last value of a repeated key counts, so the earlier null does not help.
+      {R"({"fast":null,"fast":1})", "integer `1`"},
+  };
+  for (const DescribeCase& c : cases) {
+    Expected<Mode> read = variant<Mode>(parse(c.json), kModeNames);
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error().message, "invalid type: " + c.description + ", expected unit variant")
+        << c.json;
+  }
+}
+
+// The long table shows that names past the sixteenth are matched like the others.
+TEST(JsonReadVariant, NamesAndValuesRoundTrip) {
+  expect_round_trip<Mode>(kModeNames);
+  expect_round_trip<Level>(kLevels);
+}
+
+TEST(JsonReadVariant, UnlistedValueTakesTheFirstName) {
+  EXPECT_EQ(variant_text<Mode>(kModeNames, Mode::kInvalid), "fast");
+  EXPECT_EQ(variant_text<Level>(kLevels, Level{kLevels.size()}), "l01");
+  // Without its first entry the table falls back to "slowMotion", and "fast" is unknown to it.
+  const std::span<const std::pair<std::string_view, Mode>> rest =
+      std::span(kModeNames).subspan(1);
+  EXPECT_EQ(variant_text<Mode>(rest, Mode::kFast), "slowMotion");
+  EXPECT_EQ(variant_text<Mode>(rest, Mode::kOff), "off");
+  Expected<Mode> read = variant<Mode>(parse(R"("fast")"), rest);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "unknown variant `fast`, expected one of `slowMotion`, `off`");
+}
+
+TEST(JsonReadVariant, UnknownNameListsAtMostSixteenNames) {
+  const std::span<const std::string_view> names = kLevelNames;
+  const std::string full = unknown_variant("l19", names.first(kListedNames)).message;
+  // Written out by hand, because the reader builds its text with unknown_variant as well.
+  EXPECT_TRUE(full.ends_with("`l15`, `l16`")) << full;
+
+  for (std::size_t count = kListedNames - 1; count <= kLevels.size(); ++count) {
+    const std::string expected =
+        count < kListedNames ? unknown_variant("l19", names.first(count)).message : full;
+    for (const Json& form : {Json("l19"), tagged("l19")}) {
+      Expected<Level> read = variant<Level>(form, std::span(kLevels).first(count));
+      ASSERT_FALSE(read) << count << " names, " << form.dump();
+      EXPECT_EQ(read.error().message, expected) << count << " names, " << form.dump();
+    }
+  }
+
+  // The limit concerns the text only: the seventeenth name matches, so its payload is judged.
+  Expected<Level> read = variant<Level>(parse(R"({"l17":3})"), kLevels);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "invalid type: integer `3`, expected unit variant");
 }
 
 }  // namespace
